The tests of the write rule leave several edge cases unchecked. Entries are judged only through their own descriptor, never by name in their folder. Nothing checks the owner's group entry inside an access list, an entry of another user, `OthersMayWrite`, the wording of the answers, or a configuration file that does not exist yet. Please cover these. Also add the less tidy inputs: lists with several named users, switch and shadow files without a final line feed, and near-miss group names. The program's behaviour must not change, and every present check stays.

The test helper `Judged` opens the path itself, takes its status with `fstat`, and calls `FolderOpenness` or `FileOpenness` with an empty name. That is only half of the contract in `win/write_rule.h`, where an entry may also be given as a name in the folder whose descriptor is passed. The documented usage example there takes the second form, with `fstatat` on a folder and a name. If the access list were read from the folder instead of the named entry, no answer from `Judged` would show it.

I want the named form checked in the helper rather than in one separate test. Each call of `Judged` then compares both forms on whatever mode, group and list the test has set up. The helper splits the path at its last slash, opens the parent with `O_PATH`, and expects the same answer for the last name. The value it returns is still the one computed from the entry's own descriptor, so its callers compare what they compare today.

The same helper is the right place for `OthersMayWrite`. The header says that it tells whether anyone besides the owner and root may write the entry, whoever owns it. In `Judged` the entries are made by the user who runs the test, so the answer should agree with `FileOpenness` being `kOthersMayWrite`. I compare it with `FileOpenness` and not with `FolderOpenness`, because the folder form counts a sticky folder as closed. A comparison with `why` would therefore be wrong for a sticky folder.

Around its end, the table of access lists names root, the owner and everybody else, one entry at a time. A list with several named entries asks more of the rule, since it must not stop at the first one. With `u:4242:r,u:4243:rw` the first user may only read and the second may write, so the answer has to be `kOthersMayWrite`. A rule that looked at the first named user only would say `kNo`, and the three rows there would not notice.

Two more rows combine the exempt users with another one. The owner named beside user 4242, both with `rw`, is open, because the exemption covers the owner alone. Root with `rw` beside user 4242 with `r` is closed, although the mask that `setfacl` computes is `rw`. A write-only entry and a read-only entry for everybody else complete the set, so that write is seen to decide and read is not.

The owner's group deserves its own test. In an access list the group bits of the mode show the mask, and the group's real permission stands in its own entry. Take a group with another member and the list `u:4242:r,g::r,m::rw`. The mode shows `rw` in the group position, but both the named user and the group end up with read only, so the answer must be `kNo`. A judgement from the mode alone would give `kOthersMayWrite`.

The opposite inputs belong beside it. With `u:4242:r,g::rw` and the same group, `setfacl` computes a mask of `rw` and the group may write, so the answer is `kOthersMayWrite`. Adding `m::r` holds that back and gives `kNo`. A group whose one member is the user gives `kNo` even with `g::rw`. These cases need `chown`, which the table of named entries has no column for. A separate test keeps that table as simple as it is, and it skips a row when the machine has no suitable group.

For an entry of another user, the plain approach is to `chown` a file to user 4242, but only root may do that, and the check would be skipped for most people who run the tests. The functions take the status from the caller, so I can take a real status and change `st_uid` in memory. The file and the folder stay private on disk. The expected answer is `kAnotherOwner` for 4242 and `kNo` for 0, since the header puts root beside the user.

In the same test `OthersMayWrite` must be false while `st_uid` is 4242, because it ignores who the owner is and the mode gives nobody else write. I leave out an entry that both belongs to another user and is writable by others. The header does not say which of the two answers wins there, and a test should not fix a choice that the header leaves open.

The wording test calls `OpenToOthersWords` directly. The header gives the three endings, and the check on `ConfigurationFileRefusal` already shows the full sentence for a folder others can change. I spell out all three sentences and expect no words for `kNo`. I do not try to provoke `kUnreadable` from the file system, because how a vanished entry is answered would have to be checked in the implementation first. Its wording can be pinned without that.

A configuration file that does not exist yet is another promise, made in `win/configured_program.h`: the folders that do exist are judged. The lines that open the folder to user 4242 with `rwx` are the natural place for it. A missing `absent.conf` should get the same refusal as the existing file, naming the folder. Once `CloseToOthers` has closed the folder, the refusal should be empty. I skip the sticky state between the two, since that moment is about the folder and file forms of the rule.

The name-service rows near the end of their table list a directory service after `files`. I add a commented-out `passwd` line and a `group` line naming `ldap`, each followed by `passwd: files`, and both must stay closed. A bracket with two actions before `systemd` must not be taken for services. `passwd: ldap` alone is open, and so is a last line `passwd: files ldap` without its line feed, which a reader that drops unended lines would miss.

The shadow rows get the same treatment. An administrator list with the owner first and `someone` second must be open, so reading only the first name is not enough. A password entry without a final line feed must be open as well. A password on a group whose name is ours followed by `x` must leave our group closed, which a comparison by prefix would get wrong. An administrator and a member of the group `other` must not count against ours either. I leave out the owner as sole administrator, because the header can be read both ways there.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The only constant I touch gains a neighbour, `kThirdUser`, because a list with two different named users needs two numbers. The new rows rest on what the headers state and what the neighbouring rows already expect. The implementation should therefore satisfy them as it is, and a row that fails would point to a difference between header and code worth looking at.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Another user, who need not exist on the machine: an access list names users by number.
+// Other users, who need not exist on the machine: an access list names users by number.
 constexpr uid_t kOtherUser = 4242;
+constexpr uid_t kThirdUser = 4243;
 
 class WriteRule : public TemporaryHomeTest {
 protected:
@@ -49,6 +50,17 @@
         struct stat status {};
         EXPECT_EQ(fstat(held, &status), 0);
         const OpenToOthers why = folder ? FolderOpenness(held, "", status) : FileOpenness(held, "", status);
+        // The entry named in its folder gets the same answer as the entry's own descriptor.
+        const size_t slash = path.rfind('/');
+        const std::string name = path.substr(slash + 1);
+        const int parent = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(parent, 0) << path;
+        EXPECT_EQ(folder ? FolderOpenness(parent, name, status) : FileOpenness(parent, name, status), why)
+            << name << " judged by its name";
+        close(parent);
+        // The entry is the user's own, so only the writers decide; the sticky bit closes nothing here.
+        EXPECT_EQ(OthersMayWrite(held, "", status),
+                  FileOpenness(held, "", status) == OpenToOthers::kOthersMayWrite);
         close(held);
         return why;
     }
@@ -75,6 +87,13 @@
         {"root named", "u:0:rw", false},
         {"the owner named", "u:" + std::to_string(geteuid()) + ":rw", false},
         {"everybody else", "o::rw", true},
+        {"everybody else, who may only read", "o::r", false},
+        {"a named user who may write but not read", "u:" + std::to_string(kOtherUser) + ":w", true},
+        {"a second named user who may write",
+         "u:" + std::to_string(kOtherUser) + ":r,u:" + std::to_string(kThirdUser) + ":rw", true},
+        {"the owner and another user named",
+         "u:" + std::to_string(geteuid()) + ":rw,u:" + std::to_string(kOtherUser) + ":rw", true},
+        {"root beside a user who may only read", "u:0:rw,u:" + std::to_string(kOtherUser) + ":r", false},
     };
     if (shared)
         cases.push_back({"a named group with another member", "g:" + std::to_string(*shared) + ":rw", true});
@@ -98,6 +117,9 @@
     ASSERT_TRUE(SetAcl("u:" + std::to_string(kOtherUser) + ":rwx", folder_));
     EXPECT_EQ(ConfigurationFileRefusal(file_),
               "the folder \"" + folder_ + "\" can be changed by other users");
+    // A file not made yet is judged by the folders that exist.
+    const std::string absent = folder_ + "/absent.conf";
+    EXPECT_EQ(ConfigurationFileRefusal(absent), ConfigurationFileRefusal(file_));
     // With the sticky bit, nobody may put an entry in place of another's: a folder, not its files.
     ASSERT_EQ(chmod(folder_.c_str(), 01770), 0);
     EXPECT_EQ(Judged(folder_, true), OpenToOthers::kNo);
@@ -105,6 +127,73 @@
     // Closing the folder leaves the list's users nothing.
     ASSERT_TRUE(CloseToOthers(folder_));
     EXPECT_EQ(Judged(folder_, false), OpenToOthers::kNo);
+    EXPECT_TRUE(ConfigurationFileRefusal(absent).empty());
+}
+
+// The owner's group is judged by its own entry, through the mask: with a list, the mode's group
+// bits show the mask, which may be wider than what the group has.
+TEST_F(WriteRule, TheOwnersGroupIsJudgedByItsEntryThroughTheMask) {
+    const std::optional<gid_t> shared = GroupWithAnotherMember();
+    const std::optional<gid_t> alone = GroupOfTheUserAlone();
+    if (!shared && !alone) GTEST_SKIP() << "no group to give the file to here";
+    const std::string reader = "u:" + std::to_string(kOtherUser) + ":r,";
+    const struct {
+        const char* what;
+        std::optional<gid_t> group; // none: the machine has no such group
+        std::string entries;
+        bool open;
+    } cases[] = {
+        {"another member, no list", shared, "g::rw", true},
+        {"another member, in a list", shared, reader + "g::rw", true},
+        {"another member, held back by the mask", shared, reader + "g::rw,m::r", false},
+        {"another member, a mask wider than the entry", shared, reader + "g::r,m::rw", false},
+        {"the user alone, in a list", alone, reader + "g::rw", false},
+    };
+    for (const auto& c : cases) {
+        if (!c.group) continue;
+        SCOPED_TRACE(c.what);
+        for (const bool folder : {false, true}) {
+            const std::string& path = folder ? folder_ : file_;
+            ASSERT_EQ(std::system(("setfacl -b '" + path + "'").c_str()), 0);
+            ASSERT_EQ(chown(path.c_str(), geteuid(), *c.group), 0);
+            ASSERT_EQ(chmod(path.c_str(), folder ? 0700 : 0600), 0);
+            ASSERT_TRUE(SetAcl(c.entries, path));
+            EXPECT_EQ(Judged(path, folder), c.open ? OpenToOthers::kOthersMayWrite : OpenToOthers::kNo)
+                << (folder ? "the folder" : "the file");
+        }
+    }
+}
+
+// An entry of another user is answered so however closed its mode is; root's is as good as the
+// user's own. Only root could give a file away, so the owner is changed in the status alone.
+TEST_F(WriteRule, AnEntryOfAnotherUserIsAnsweredByItsOwner) {
+    for (const bool folder : {false, true}) {
+        const std::string& path = folder ? folder_ : file_;
+        SCOPED_TRACE(path);
+        const int held = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        struct stat status {};
+        EXPECT_EQ(fstat(held, &status), 0);
+        const auto judged = [&] {
+            return folder ? FolderOpenness(held, "", status) : FileOpenness(held, "", status);
+        };
+        status.st_uid = kOtherUser;
+        EXPECT_EQ(judged(), OpenToOthers::kAnotherOwner);
+        EXPECT_FALSE(OthersMayWrite(held, "", status));
+        status.st_uid = 0;
+        EXPECT_EQ(judged(), OpenToOthers::kNo);
+        close(held);
+    }
+}
+
+TEST_F(WriteRule, EachAnswerHasItsWords) {
+    const std::string named = "the file \"" + file_ + "\" ";
+    EXPECT_TRUE(OpenToOthersWords(OpenToOthers::kNo, "the file", file_).empty());
+    EXPECT_EQ(OpenToOthersWords(OpenToOthers::kAnotherOwner, "the file", file_),
+              named + "belongs to another user");
+    EXPECT_EQ(OpenToOthersWords(OpenToOthers::kOthersMayWrite, "the file", file_),
+              named + "can be changed by other users");
+    EXPECT_EQ(OpenToOthersWords(OpenToOthers::kUnreadable, "the file", file_), named + "cannot be read");
 }
 
 // A group writable by its owner's group of one is closed only where the user list is read
@@ -125,6 +214,11 @@
         {"passwd: files ldap\n", true},
         {"passwd: files sss systemd\n", true},
         {"passwd: files [ NOTFOUND=continue ] winbind\n", true},
+        {"# passwd: files ldap\npasswd: files\n", false},
+        {"group: files ldap\npasswd: files\n", false},
+        {"passwd: files [SUCCESS=continue NOTFOUND=continue] systemd\n", false},
+        {"passwd: ldap\n", true},
+        {"group: files\npasswd: files ldap", true}, // no line feed at the end
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +256,10 @@
         {"no password", group + ":*::\n", false},
         {"an empty password", group + ":::\n", false},
         {"no entry", std::string("other:$6$salt$hash::\n"), false},
+        {"an administrator besides the owner", group + ":!:" + owner + ",someone:\n", true},
+        {"a password, no line feed at the end", group + ":$6$salt$hash::", true},
+        {"a password of a group whose name starts the same", group + "x:$6$salt$hash::\n", false},
+        {"people of another group", "other:!:someone:someone\n" + group + ":!::\n", false},
         {"no shadow file", std::nullopt, fieldLetsIn},
     };
     for (const auto& c : cases) {
